The chunk framing tests do not follow how a sender uses the functions over time. No case frames several pieces of data in turn and checks that the receiver gets one body back, and FormChunkedPacket is tested only with arguments it must refuse. An empty piece that ended a body early, or a count that was overwritten instead of added to, could go unnoticed. Please cover bodies sent in several pieces, including empty ones, and chunks written one after another into the same buffer, along with the largest chunk length and the first length past it.

The first test prepends a response head to one framed piece, feeds the result to the HTTP parser and compares the decoded body. When the piece is not the last one, the test then feeds a handwritten terminator. That proves one piece at a time. A sender that streams data calls the framing repeatedly for the same body, and what can go wrong there lies between the calls: whether the body is still open, and whether the next chunk starts where the parser expects it.

FormChunkedPacket has a narrower gap. In RefusesWhatCannotBeFramed it is called with an empty packet and with null pointers, and the check afterwards is that `written` is still 0. Its contract also says that it adds the chunk's size to `written`, and no direct check covers that. An implementation that assigned the size instead of adding it would still pass these refusals, because a refused call leaves the count alone either way.

I add two tests and one refusal. The first new test describes each body as a list of piece lengths in sending order. It builds the whole pattern, feeds the head on its own, and then frames and feeds one piece after another, with `last` true only for the final entry. After each piece it checks the parser's state, and at the end it compares the body with the whole pattern.

Checking the state after every piece matters more than checking it once at the end. If an early piece closed the body, a comparison at the end might still fail, but it would not say where. With the piece index and the total length in the failure message, the offending call can be found directly. The expectation is MESSAGE_IN_PROGRESS for every piece except the final one, and MESSAGE_COMPLETE for that one.

The lengths 10, 0 and 16 show why an empty piece belongs in the middle. The first piece frames as `A`, CR LF, ten bytes and CR LF, which is 15 bytes. The empty piece must frame as nothing, so feeding it changes nothing. The last piece has the size line `10`, sixteen bytes, a CR LF and the terminator, 27 bytes in total. If the empty piece came out as a zero-size chunk instead, the parser would report MESSAGE_COMPLETE after the second entry, and the test would fail at index 1.

The lengths 100 and 0 cover the opposite case, where the empty piece is the last one. A sender that learns only after its final read that there is no more data has nothing left to send except the terminator. The existing test writes that terminator by hand as a string, so it does not check that framing an empty last piece closes a body that already holds data. Here the closing bytes come from the framing itself.

The list with 524289, 7 and 524288 bytes combines several slices with piece boundaries. The first piece needs a full slice and a slice of one byte, the second is a short chunk, and the third is exactly one full slice followed by the terminator. The total is 1048584 bytes. Slicing starts afresh with each piece, so the chunk layout differs from that of the same data framed in one call, and for that reason I compare the decoded body rather than the framed bytes. I keep the two packet sizes of the first test, so the parser also resumes inside a long slice.

The second new test calls FormChunkedPacket twice on a small buffer. Framing `abc` takes 8 bytes, so `written` goes from 0 to 8. The second call gets `out + written` as its destination and frames ten digits in 15 bytes, which brings the count to 23. An implementation that overwrote the count would give 15 and fail. Comparing the first 23 bytes with the expected text also pins that the function writes at the pointer it receives and does not add the count to it a second time.

The same test then takes the pattern of kMaxChunkSize + 1 bytes. One call frames kMaxChunkSize bytes, which is 524288, the largest length the function accepts. Its size line has all five digits, so the chunk uses the full kChunkOverhead and the count becomes 524297. The remaining byte adds 6 more, which gives 524303. The result must equal what Frame produces for the same data as a piece that is not the last. That ties the two ways of framing together without repeating the slice layout that SliceHeadsAndTheBound already spells out.

The refusal of kMaxChunkSize + 1 goes beside the other calls that must return STREAMING_INVALID_PARAMS. That argument is 524289, one more than the length the new test accepts, so the two checks together fix the upper limit from both sides. The data pointer holds only one character and `out` is a small array, so the refusal has to come before any copying. The existing check that `written` is 0 then covers this call as well.

Two tests now need the same response head, so I move it from a local constant to kHead in the unnamed namespace, and the first test uses it from there. I considered hiding the decoding loop behind a shared helper as well. But the first test glues the head to the framed bytes while the new one feeds the head alone, and the new one must look at the state between pieces. A helper covering both would need several switches and would hide the sequence that the test is meant to show.

Feed already sets the parsing status back after its final packet so that a later call can continue the same message. Its comment names the terminator as the reason, and it should now name the pieces of a body too. The description at the top should mention these cases as well. The expectations follow from the documented contract of the framing functions and from parser behaviour that the first test already relies on, so I expect the production code to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the chunked framing of message bodies by writing frames and reading them back. Patterned
  * data goes through the length calculation into a buffer of just that size, is framed there, and
- * is then fed in packets to the HTTP parser, which must return the same bytes. Other cases pin the
- * exact layout at the slice edge, the largest lengths whose frames fit 32 bits, and refused calls,
- * which must leave their output counts unchanged.
+ * is then fed in packets to the HTTP parser, which must return the same bytes, also when a body is
+ * sent in several pieces. Other cases pin the exact layout at the slice edge, chunks written one
+ * after another, the largest lengths whose frames fit 32 bits, and refused calls, which must leave
+ * their output counts unchanged.
  */
 #include "streaming/chunk_framing.h"
 
@@ -26,6 +27,9 @@
 using kel_upnp::utils::HTTPParser;
 
 namespace {
+
+// The head of a response whose body is chunked.
+const char kHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // The values run from 0 to 250 and repeat after 251 bytes, starting 7, 138, 18. The slice size
 // 524288 is no multiple of 251, so swapped full slices change the data.
@@ -56,14 +60,13 @@
     std::memcpy(buffer.get(), bytes.data() + at, n);
     if (HTTPParser::Parse(buffer.get(), static_cast<unsigned>(n), message) != 0) return false;
     // Also done after the final packet, so a later Feed call can go on with the same message, as
-    // it does for the terminator.
+    // it does for the terminator and for the pieces of one body.
     message->SetParsingStatus(kel_upnp::utils::PARSING_CONTINUE);
   }
   return true;
 }
 
 TEST(ChunkFramingTest, FramedPiecesDecodeToTheirBytes) {
-  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string terminator = "0\r\n\r\n";
   // 524288 is the slice size 0x80000, tried with one byte less and one more; 1048577 is two full
   // slices and one byte.
@@ -78,7 +81,7 @@
       // has to resume in the middle of a slice.
       for (std::size_t packet : {std::size_t{1} << 30, std::size_t{4093}}) {
         auto message = boost::make_shared<HTTPInfo>();
-        ASSERT_TRUE(Feed(message, head + framed, packet)) << length << " " << last;
+        ASSERT_TRUE(Feed(message, kHead + framed, packet)) << length << " " << last;
         // Without the last piece the body stays open until a terminator.
         EXPECT_EQ(last ? kel_upnp::utils::MESSAGE_COMPLETE : kel_upnp::utils::MESSAGE_IN_PROGRESS,
                   message->GetState())
@@ -93,6 +96,63 @@
       }
     }
   }
+}
+
+TEST(ChunkFramingTest, PiecesOfOneBodyDecodeToTheWhole) {
+  // The lengths of each body's pieces in sending order; the final one is framed as the last piece.
+  const std::vector<std::vector<std::uint32_t>> bodies = {
+      {1u, 2u, 3u},
+      // An empty piece in the middle must not end the body.
+      {10u, 0u, 16u},
+      // An empty last piece closes a body that already has data.
+      {100u, 0u},
+      // Slicing starts afresh with each piece.
+      {524289u, 7u, 524288u},
+  };
+  for (const std::vector<std::uint32_t>& lengths : bodies) {
+    std::uint32_t total = 0;
+    for (std::uint32_t length : lengths) total += length;
+    const std::string data = Pattern(total);
+    for (std::size_t packet : {std::size_t{1} << 30, std::size_t{4093}}) {
+      auto message = boost::make_shared<HTTPInfo>();
+      ASSERT_TRUE(Feed(message, kHead, packet));
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const bool last = i + 1 == lengths.size();
+        const std::string framed = Frame(data.substr(at, lengths[i]), last);
+        at += lengths[i];
+        ASSERT_TRUE(Feed(message, framed, packet)) << total << " " << i;
+        EXPECT_EQ(last ? kel_upnp::utils::MESSAGE_COMPLETE : kel_upnp::utils::MESSAGE_IN_PROGRESS,
+                  message->GetState())
+            << total << " " << i;
+      }
+      std::string body;
+      message->ReadBody(body);
+      EXPECT_TRUE(body == data) << total;
+    }
+  }
+}
+
+TEST(ChunkFramingTest, PacketsFollowOneAnother) {
+  char out[32];
+  std::uint32_t written = 0;
+  EXPECT_EQ(0, FormChunkedPacket(out, "abc", 3, written));
+  EXPECT_EQ(8u, written);
+  // The chunk goes to the pointer given, and its 15 bytes are added to the count.
+  EXPECT_EQ(0, FormChunkedPacket(out + written, "0123456789", 10, written));
+  ASSERT_EQ(23u, written);
+  EXPECT_EQ("3\r\nabc\r\nA\r\n0123456789\r\n", std::string(out, written));
+
+  // The largest chunk and one more byte give what FormChunkedBody makes of the same data.
+  const std::string data = Pattern(kMaxChunkSize + 1);
+  std::uint32_t bound = 0;
+  ASSERT_EQ(0, CalculateChunkedBufferLength(kMaxChunkSize + 1, false, bound));
+  std::unique_ptr<char[]> buffer(new char[bound]);
+  written = 0;
+  ASSERT_EQ(0, FormChunkedPacket(buffer.get(), data.data(), kMaxChunkSize, written));
+  ASSERT_EQ(kMaxChunkSize + kChunkOverhead, written);
+  ASSERT_EQ(0, FormChunkedPacket(buffer.get() + written, data.data() + kMaxChunkSize, 1, written));
+  EXPECT_TRUE(std::string(buffer.get(), written) == Frame(data, false));
 }
 
 TEST(ChunkFramingTest, SliceHeadsAndTheBound) {
@@ -148,6 +208,8 @@
   EXPECT_EQ(STREAMING_INVALID_PARAMS, FormChunkedPacket(out, "", 0, written));
   EXPECT_EQ(STREAMING_INVALID_PARAMS, FormChunkedPacket(nullptr, "a", 1, written));
   EXPECT_EQ(STREAMING_INVALID_PARAMS, FormChunkedPacket(out, nullptr, 1, written));
+  // One byte more than a chunk may carry; refused before data is read or written.
+  EXPECT_EQ(STREAMING_INVALID_PARAMS, FormChunkedPacket(out, "a", kMaxChunkSize + 1, written));
   EXPECT_EQ(0u, written);
   std::uint32_t framed = 0;
   // "3\r\nabc\r\n0\r\n\r\n" is 13 bytes, the bound 17.
